When a device profile does not fit its device, the channel view barely says so. A run reaching past the device's channels turns orange without explanation, an output with no channels is drawn as a rectangle of negative width, and a view without rows has no text where its rows would be.

Hovering over the view should explain in words, as of the last `editProfile`, which outputs do not fit and why, or that the device is missing or has no channels on that side. An empty view should say what is absent. An output without channels should show no run. Sizes, selection and notifications should stay as they are.

The view already detects the main problem but keeps the explanation to itself. In `paintEvent`, `beyond` is true when `c->getEndChannel() >= device`, and its only effect is to choose the orange brush for the run. Someone looking at the sheet sees an odd colour and a dashed box past the device's channels, but no words say which output is out of reach or why. If the device is absent, its channel count is probably 0, so all the runs that have channels turn orange for a quite different reason, and no text separates the two cases.

Two other states are just as quiet. When `profile_` is null, painting stops before any row. When the profile exists but its list is empty, the row loop has nothing to do. Either way the rows are simply absent. The third case is a configuration without channels, which `TrackConfiguration` allows, since its description has a form for it. The run's width is `numChannels() * kCellWidth - 4`, so zero channels give -4. For a start channel of 0, the left edge is 92 + 2 = 94 and the rectangle extends back to 90, which probably appears as a sliver next to the first cell.

Inside the rows there is no space for a sentence. The label column is 92 wide, and a two-channel run is only 40 wide. A tooltip fits better because it needs no extra space and leaves the row layout alone. I considered showing one from the mouse press, at the clicked row, but Qt hides a visible tooltip when the button is released, so it would vanish almost at once. A tooltip for the whole view, with one line per faulty output, avoids that and needs no new event handler, which the class would have to declare.

I set the text in `editProfile`, next to the fixed height and the minimum width. Those also describe the profile as it was handed over, so the tooltip gets the same lifetime as the sizes. The cost is that a device unplugged later changes the colours at the next repaint, while the words wait for the next `editProfile`. Setting the tooltip from `paintEvent` would keep both in step, but changing widget properties while painting is a habit I would rather not start here.

The new `channelProblems` uses the same boundary as the colour. Its `last` is `getEndChannel() + 1`, so `last > device` holds exactly when `getEndChannel() >= device`. Take a 2-channel device and an unnamed second output that starts at index 2 and has 2 channels. Its end channel is 3, so today it is only painted orange. With the new code it is still orange, and the tooltip reads "Output 2: runs to channel 4, but the device's last output channel is 2". An output on indices 0 to 1 has `last` equal to 2 and produces no line.

A device count below 1 is handled before the loop. Otherwise every output that has channels would claim that the last channel is 0, which is misleading and could make a very long tooltip. One sentence about the missing device or the missing channels on that side covers them all. A profile without configurations gives an empty tooltip, because the painted "No outputs" or "No inputs" already explains it. A null profile paints "No profile". Calling `setToolTip` with an empty string also matters when a good profile replaces a bad one, since it clears the old explanation.

The tooltip has to call an output by the same name as its row, including the "Output 2" form for unnamed ones. I therefore move that fallback into `rowName` and use it for both. The text for a run past the device is filled with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a user's output name is not taken for a placeholder.

A test should call `editProfile` and read `toolTip()`. It should pin down the exact text for a run past the device, an empty string when every run fits, and the clearing when a fitting profile follows a faulty one. A zero-channel output on a present device should give the "no channels assigned" line. The boundary deserves its own check, with a run that ends exactly on the device's last channel.

@@ -30,6 +30,39 @@
 constexpr int kLabelWidth = 92;
 constexpr int kCellWidth = 22;
 
+// The name beside a row; an unnamed output goes by its place, counted from 1.
+QString rowName(const TrackConfiguration& c, std::size_t index)
+{
+    return QString::fromStdString(c.name().value_or("Output " + std::to_string(index + 1)));
+}
+
+// Says in words which outputs do not fit the device, one line each; empty when all of them fit.
+// The texts count channels from 1, so a run ending at index 3 "runs to channel 4".
+QString channelProblems(const AudioDeviceProfile& profile, bool isInput)
+{
+    const auto& configs = profile.configs(isInput);
+    const std::int64_t device = profile.getNumChannels(isInput);
+    const QString side = isInput ? QStringLiteral("input") : QStringLiteral("output");
+    // Without device channels no run can fit, so one sentence stands for all the rows.
+    if (device < 1 && !configs.empty())
+        return QStringLiteral("The device is missing or has no %1 channels.").arg(side);
+    QString text;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const TrackConfiguration& c = *configs[i];
+        const std::int64_t last = c.getEndChannel() + 1;
+        QString line;
+        if (c.numChannels() < 1)
+            line = QStringLiteral("%1: no channels assigned").arg(rowName(c, i));
+        else if (last > device)
+            line = QStringLiteral("%1: runs to channel %2, but the device's last %3 channel is %4")
+                       .arg(rowName(c, i), QString::number(last), side, QString::number(device));
+        if (!line.isEmpty() && !text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 void setOutputChannelViewFactory(OutputChannelViewFactory factory)
@@ -61,6 +94,8 @@
     isInput_ = isInput;
     const std::int64_t n = profile_ ? profile_->numTracks(isInput_) : 0;
     selected_ = n > 0 ? 0 : -1;
+    // An empty text also clears what was said about the profile before.
+    setToolTip(profile_ ? channelProblems(*profile_, isInput_) : QString());
     setFixedHeight(int(kRowHeight * n + 30));
     setMinimumWidth(int(kLabelWidth + std::max<std::int64_t>(shownChannels(), 2) * kCellWidth + 12));
     update();
@@ -143,8 +178,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 3, 3);
     }
-    if (!profile_)
+    // Without rows the view is only 30 high, so the text goes beside the channel numbers.
+    if (!profile_ || profile_->configs(isInput_).empty()) {
+        const QString side = isInput_ ? QStringLiteral("No inputs") : QStringLiteral("No outputs");
+        p.setPen(QColor(150, 154, 162));
+        p.drawText(QRectF(6, 4, kLabelWidth - 10, kHeader - 6), Qt::AlignVCenter | Qt::AlignLeft,
+                   profile_ ? side : QStringLiteral("No profile"));
         return;
+    }
     const auto& configs = profile_->configs(isInput_);
     for (std::size_t i = 0; i < configs.size(); ++i) {
         const auto& c = configs[i];
@@ -154,7 +195,7 @@
             p.fillRect(QRectF(1, y, width() - 2, kRowHeight), QColor(44, 70, 110));
         p.setPen(selected ? Qt::white : QColor(210, 212, 218));
         p.drawText(QRectF(6, y, kLabelWidth - 10, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdString(c->name().value_or("Output " + std::to_string(i + 1))));
+                   rowName(*c, i));
         // Empty cells are drawn first so that the run covers them.
         for (std::int64_t ch = 0; ch < shown; ++ch) {
             const QRectF cell(kLabelWidth + ch * kCellWidth + 2, y + 3, kCellWidth - 4, kRowHeight - 6);
@@ -166,6 +207,9 @@
         // 2 * 22 - 4 = 40 wide, which lines it up with the cells.
         const QRectF run(kLabelWidth + c->getStartChannel() * kCellWidth + 2, y + 3,
                          c->numChannels() * kCellWidth - 4, kRowHeight - 6);
+        // Without channels the width would be -4; the tooltip speaks for such an output.
+        if (c->numChannels() < 1)
+            continue;
         // One channel past the device is enough to colour the whole run as beyond it.
         const bool beyond = c->getEndChannel() >= device;
         p.setBrush(beyond ? QColor(200, 120, 90) : (selected ? QColor(90, 170, 255) : QColor(70, 140, 220)));
